A window closed with `DeleteLater` stays allocated until the deletion queue is emptied, and in that interval `CGumpManager` treats it as open in several places. It can still hold the modal state, it can be given the capture or the focus again, `FindParentGump` and `FindGumpByName` still return it, and `GetSlot` and the help-text, tooltip and menu-bar getters still name it. Callers then raise or attach to a window that is going away. In these places a queued window, including anything inside it, should count as closed from the `DeleteLater` call on. `CloseTransientGumps` must keep sparing a queued party chat.

`DeleteLater` sets `closing` on the gump and puts it in `pendingDelete`, so the object stays allocated until the queue is emptied. For everyone who asks the manager about windows, the player has already closed it. The present code agrees with that view in some places and not in others, and that inconsistency is what I want to remove.

`FindObjectGump` already has the right rule. It skips a gump with `closing` set, and its comment gives the reason: an open message that arrives before the safe point should make a new window instead of raising the one going away. `FindParentGump` and `FindGumpByName` have the same need, but their loops test only the owner and kind, or the name. `GetSlot` and the getters for the help text, the tooltip and the menu bar return whatever the handle holds.

The input roles have a related gap. `DeleteLater` ends a capture held by the gump or by something inside it, but it does not touch `s.modal`. In `GetGumpAt` a live modal takes the whole screen, so a point outside it gives null. A dismissed message box can therefore swallow clicks until the queue is emptied. `SetCapture` also accepts a queued gump, because the registry still knows it, and that undoes what `DeleteLater` has just done.

For the modal state I follow the capture and end it in `DeleteLater`, with the same `Holds` test. The alternative is to hide a closing modal only in `GetModal`, but then the handle would still be set when the gump is deleted. `GetGumpAt` would need its own test as well, and might report a dead modal for a perfectly ordinary close. Clearing the handle once leaves nothing behind for either of them.

The setters need the rule too, because a handler can call `DeleteLater` and something further up the stack can then assign a role to the same gump. `SetModal` ignores a queued gump and leaves the present holder alone, since a closing window has no business ending the exclusive input of another box. `SetCapture` treats a queued gump as a release, which is close to how it treats an invalid pointer. It writes no error line for it, because the gump is valid and nothing has gone wrong.

`SetFocus` still commits the old focus first and then stores null if the new gump is queued. The player has turned away from the old field, so its edit should end as before. The check comes after `CommitFocus`, which matters because the old gump's handler may itself close the gump that was about to receive the focus. Asking earlier would miss that case.

I deliberately do not take away a focus that the closing gump already holds. Losing the focus calls `OnFocusCommitted`, and running that at `DeleteLater` could finish an edit that the player has just abandoned. The mouse-over role is similar: the mouse manager reads `GetMouseOn`, and the gump it names is probably still owed its `OnMouseLeave`. Both roles keep their present timing, and the comment at the top of the file says so.

For the slots and the named windows I filter on reading instead of clearing the handles. The handles already read null once the gump is gone, so nothing has to be tidied up, and `SetSlot` needs no change. It also keeps the stored pointer available to the one place in this file that needs it, which is `CloseTransientGumps`. That method spares party chat by comparing each gump with the slot. If it went on calling `GetSlot`, a queued party chat would stop matching and could be deleted on the spot, so it reads the slot through a helper that does not filter.

The mark sits only on the gump given to `DeleteLater`, not on its children. A text field inside a closing window has `closing` false, yet it is just as closed. The test therefore walks up through `parent` until it finds a mark or runs out of parents. It asks the registry first and answers false for an unknown pointer, so a setter handed such a pointer behaves as it does today and `SetCapture` still writes its error line.

The look-ups over sibling lists share one walk that takes the link to follow, either `next` from the head or `prev` from the tail. Its predicate returns the gump found instead of a bool, because `FindObjectGump` may find its answer among the children of the gump it is looking at. With that, `FindObjectGump` keeps its matching and its depth-first order, and only the skip moves into the shared walk. It still passes `wantStatus` as false for the children, since that is a separate question.

Take two top-level windows named "chat" and "CHAT", where "chat" is nearer the tail and is queued. Today `FindGumpByName("chat")` starts at the tail, matches the queued window and returns it. With the new walk that window is skipped, and the open "CHAT" is returned because the comparison ignores case. If no second window exists, the answer is null.

Now take a radar window kept in `GumpSlot::Radar` and passed to `DeleteLater`. Today `GetSlot(GumpSlot::Radar)` returns that window until it is deleted, so a request to open the radar finds a window that is already leaving. Afterwards it returns null, and the caller can make a new radar at once. It still has to be checked that the old window's destructor empties the slot only while the slot names that same window, because a new one may now be in it by then.

For `FindParentGump`, the item-property code passes the result on as the window a label is attached to. Today an item in a bag whose window is queued yields that window, and the label hangs on something about to disappear. Afterwards it yields another open window of the holder, or null. Null is already the answer for an object without a container, so callers should be prepared for it.

A test should open a modal gump with a child, make the child modal, queue the parent and expect `GetModal` to be null straight away. It should then call `SetModal`, `SetCapture` and `SetFocus` with the queued gump and check that none of them takes it, and that a second box keeps its modal state. Further cases should cover each look-up with a queued window in front of an open one, and a slot that reads null before `DeletePending` runs. The last one should queue a party chat, call `CloseTransientGumps` and check that the gump is still in the queue.

@@ -3,8 +3,12 @@
  * the shared state behind state(). New gumps go in at the head and hit tests walk from there, so
  * the head is the front. Focus, modal, capture and the slots are handles beside the list. A gump
  * closed through DeleteLater is marked and queued, and Update empties that queue before it runs
- * the gumps, while the bulk closers delete at once. The rest fits the back buffer, save buffer and
- * game area to the screen. startup resets the state, so it has to come before gumps are added.
+ * the gumps, while the bulk closers delete at once. From the mark on, a queued gump counts as
+ * closed: the look-ups pass over it, its slot and the getters of the named windows read null, it
+ * loses the modal state and the capture, and it is given neither of them nor the focus again. A
+ * focus or mouse-over role it already has stays until the delete, since leaving either one may run
+ * a handler of the gump. The rest fits the back buffer, save buffer and game area to the screen.
+ * startup resets the state, so it has to come before gumps are added.
  */
 #include "gumps/GumpManager.h"
 
@@ -39,6 +43,36 @@
 bool Live(const CGump* gump)
 {
     return gump && PointerRegistry::state().IsValid(gump);
+}
+
+// Whether the gump waits in the deletion queue, by itself or as part of a window that does.
+// DeleteLater marks only the gump it is given, so the mark is looked for on the parents as well. A
+// pointer the registry does not know is not closing but gone, and is left to the caller.
+bool IsClosing(const CGump* gump)
+{
+    if (!Live(gump))
+        return false;
+    for (; gump; gump = gump->parent)
+        if (gump->closing)
+            return true;
+    return false;
+}
+
+// The gump as long as it is open, and null from the moment it is queued. Used both for what a
+// handle tells a caller and for what a role may be given.
+CGump* OpenOnly(CGump* gump)
+{
+    return IsClosing(gump) ? nullptr : gump;
+}
+
+// The window kept in a slot, even while it waits for deletion; GetSlot is the same question for
+// open windows only. A slot outside the enum's range gives null.
+CGump* WindowInSlot(GumpSlot slot)
+{
+    const int i = static_cast<int>(slot);
+    if (i < 0 || i >= static_cast<int>(GumpSlot::Count))
+        return nullptr;
+    return CGumpManager::state().slots[i];
 }
 
 // Takes a gump out of whatever sibling list it is in (a second AddGump must not corrupt a list).
@@ -66,6 +100,21 @@
     gump->prev = gump->next = nullptr;
 }
 
+// Walks a sibling list along one of its two links, next from a head or prev from a tail, and
+// returns the first answer of the predicate that is not null. The predicate gives back a gump
+// instead of a bool, so that it can answer with a child of the one it was shown. Queued gumps are
+// passed over without asking it, so an open window behind a closing one of its kind is found.
+template <class Pick> CGump* FindOpen(CGump* from, CGump* CGump::*link, Pick pick)
+{
+    for (CGump* g = from; g; g = g->*link) {
+        if (g->closing)
+            continue;
+        if (CGump* found = pick(g))
+            return found;
+    }
+    return nullptr;
+}
+
 // Deletes every top-level gump the predicate picks; a destructor that deletes other gumps leaves
 // the walk nothing freed to visit.
 template <class Pick> void CloseWhere(Pick pick)
@@ -174,7 +223,8 @@
             int mx = x, my = y;
             s.modal->ScreenToGumpCoords(mx, my);
             // A live modal takes the whole screen: a point outside it gives null, not the window
-            // behind.
+            // behind. It is never a queued window, since DeleteLater ends the modal state and
+            // SetModal does not give it back.
             return s.modal->HitTest(mx, my) ? s.modal->GetGumpAt(mx, my, excluded) : nullptr;
         }
     }
@@ -234,7 +284,9 @@
         return;
     // The old gump hears of its loss while the focus is empty, before the new one is in place.
     CommitFocus();
-    s.focus = gump;
+    // A queued gump gets no keys: the old focus has ended all the same, and nothing takes its
+    // place. Asked only now, because the handler run by the commit may have closed the new gump.
+    s.focus = OpenOnly(gump);
     if (CInputWindow* line = CInputWindow::Current())
         line->RedrawLine();
 }
@@ -264,6 +316,10 @@
 
 void CGumpManager::SetModal(CGump* gump)
 {
+    // A queued gump is ignored rather than taken as null, so that a window on its way out does not
+    // end the modal state of a box that is open.
+    if (IsClosing(gump))
+        return;
     CGumpManager::state().modal = gump;
 }
 
@@ -289,17 +345,19 @@
 
 CGump* CGumpManager::GetHelpTextGump()
 {
-    return CGumpManager::state().helpText;
+    // Like the two getters below and GetSlot, this names open windows only. The handle keeps a
+    // queued gump and reads null by itself once the gump is deleted.
+    return OpenOnly(CGumpManager::state().helpText);
 }
 
 CGump* CGumpManager::GetTooltipGump()
 {
-    return CGumpManager::state().tooltip;
+    return OpenOnly(CGumpManager::state().tooltip);
 }
 
 CGump* CGumpManager::GetMenuBar()
 {
-    return CGumpManager::state().menuBar;
+    return OpenOnly(CGumpManager::state().menuBar);
 }
 
 // A slot outside the enum's range is ignored here and reads as null in GetSlot, so neither touches
@@ -313,8 +371,9 @@
 
 CGump* CGumpManager::GetSlot(GumpSlot slot)
 {
-    const int i = static_cast<int>(slot);
-    return i >= 0 && i < static_cast<int>(GumpSlot::Count) ? CGumpManager::state().slots[i] : nullptr;
+    // Null as soon as the window is queued, so a request to open it makes a new one instead of
+    // raising the one going away.
+    return OpenOnly(WindowInSlot(slot));
 }
 
 void CGumpManager::SetCapture(CGump* gump)
@@ -329,7 +388,10 @@
             "to is not valid. setting 'pCapture = 0'.\n");
         gump = nullptr;
     }
-    CGumpManager::state().capture = gump;
+    // DeleteLater ends the capture of a closing window, and a request that comes after it must not
+    // tie the mouse to that window again. It counts as a release, without a report, because the
+    // gump is still valid.
+    CGumpManager::state().capture = OpenOnly(gump);
 }
 
 // Lets go only if this gump holds the role, so a window on its way out cannot end the modal state
@@ -364,6 +426,10 @@
     // is not tied to a closing window in between.
     if (s.capture && gump->Holds(s.capture))
         s.capture = nullptr;
+    // The modal state ends in the same way. A modal takes the whole screen, so a closing one would
+    // keep every other window from the mouse until the queue is emptied.
+    if (s.modal && gump->Holds(s.modal))
+        s.modal = nullptr;
     s.pendingDelete.emplace_back(gump);
 }
 
@@ -417,13 +483,11 @@
     // windows must be asked for.
     const bool noFlag = !wantPaperdoll && !wantShop && !wantStatus;
     const bool mobile = object->IsMobile();
-    // Searches first, the siblings after it and their children, depth first. A closing window is
-    // skipped together with its children.
-    for (CGump* g = first; g; g = g->next) {
-        // A window waiting for deletion is closed already: an open message for its object that
-        // arrives before the safe point makes a new one instead of raising the one going away.
-        if (g->closing)
-            continue;
+    // Searches first, the siblings after it and their children, depth first. FindOpen skips a
+    // closing window together with its children: it is closed already, so an open message for its
+    // object that arrives before the safe point makes a new one instead of raising the one going
+    // away.
+    return FindOpen(first, &CGump::next, [&](CGump* g) -> CGump* {
         // A vendor window keeps its vendor behind a checked handle rather than as its owner.
         if (g->ShownObject() == object) {
             // These two kinds match by object alone, whatever flags were given.
@@ -444,14 +508,13 @@
             // reached only for a mobile.
             return g;
         }
-        if (CGump* found = FindObjectGump(object, wantPaperdoll, wantShop, g->firstChild, false))
-            return found;
-    }
-    return nullptr;
-}
-
-// Finds the top-level window that shows where an object is: the paperdoll when a mobile holds it,
-// otherwise the holder's container window. An object with no container gives null.
+        return FindObjectGump(object, wantPaperdoll, wantShop, g->firstChild, false);
+    });
+}
+
+// Finds the open top-level window that shows where an object is: the paperdoll when a mobile holds
+// it, otherwise the holder's container window. An object with no container gives null, and so does
+// one whose holder's window is closing, unless the holder has another that is open.
 CGump* CGumpManager::FindParentGump(CObj* object)
 {
     if (!object || !object->IsDynamic())
@@ -460,22 +523,21 @@
     if (!holder)
         return nullptr;
     const bool worn = holder->IsMobile();
-    for (CGump* g = CGumpManager::state().head; g; g = g->next)
-        if (g->owner == holder && (worn ? g->IsPaperdoll() : g->IsContainerGump()))
-            return g;
-    return nullptr;
-}
-
-// Walks from the tail, so of two windows with the same name, ignoring case, the one further back
-// is returned.
+    return FindOpen(CGumpManager::state().head, &CGump::next, [holder, worn](CGump* g) -> CGump* {
+        const bool shows = g->owner == holder && (worn ? g->IsPaperdoll() : g->IsContainerGump());
+        return shows ? g : nullptr;
+    });
+}
+
+// Walks from the tail, so of two open windows with the same name, ignoring case, the one further
+// back is returned. A closing window gives up its name to the next one that has it.
 CGump* CGumpManager::FindGumpByName(const char* name)
 {
     if (!name)
         return nullptr;
-    for (CGump* g = CGumpManager::state().tail; g; g = g->prev)
-        if (g->name && strcasecmp(g->name, name) == 0)
-            return g;
-    return nullptr;
+    return FindOpen(CGumpManager::state().tail, &CGump::prev, [name](CGump* g) -> CGump* {
+        return g->name && strcasecmp(g->name, name) == 0 ? g : nullptr;
+    });
 }
 
 // Decides for GetGumpAt which labels stop a click: item property gumps do, and others do when they
@@ -506,7 +568,9 @@
     // Spares the party chat by its slot and the other lasting windows by kind; the rest go if they
     // are disposable.
     CloseWhere([](CGump* g) {
-        return g->IsDisposable() && g != GetSlot(GumpSlot::PartyChat) && !g->IsTextGump() &&
+        // Asks for the window in the slot even if it is queued, which GetSlot does not name: a
+        // party chat that is closing is spared here as well and left to the queue.
+        return g->IsDisposable() && g != WindowInSlot(GumpSlot::PartyChat) && !g->IsTextGump() &&
                !g->IsSkillGump() && !g->IsRadarGump() && !g->IsPaperdoll() && !g->IsNewItemPropGump();
     });
 }
